A toolbar button whose command has no picture comes up with nothing to identify it. This happens when the toolbar has no bitmap strip, and when the strip ends before that button's position. Some commands have no tooltip either, so the user cannot tell what the button does. Such a button should show one or two letters taken from the command's menu text, or from its prompt when no menu has the command, and a question mark when neither gives any. Buttons with a picture, tooltips, status tips and accessible names must stay as they are.

Load gives each button its picture from the bitmap strip, and only if a strip exists for the resource id. If there is none, setIcon is not called at all. The action is created with an empty QString, so the button has no text to fall back on. The result is a blank button that can still be pressed.

The second case is a strip that is too short. The present condition asks only whether a strip was found, then passes the running image number to StripImage without comparing it with the strip's width. What StripImage returns for a position past the end still has to be checked, but it cannot be a picture meant for that command. Both cases have the same cause: Load does not ask whether this particular button has an image.

The tooltip does not rescue the user. It comes from CommandTooltip, and the comment in Load says that it is only what the string table provides. I know that ID_SET_COMPUTE and ID_COLORS_BW, for instance, have empty tooltips, and the toolbar tests insist on that. The status tip may help, but only while the pointer is on the button. A button with no icon also has nothing that can be drawn grey when its command is disabled.

The obvious remedy is to give the action a text, but that has a side effect I do not want. QAction uses its text as the tooltip when no tooltip is set, so ID_SET_COMPUTE would gain one, against the stated rule. A full menu text would also make the button much wider than its neighbours. I therefore draw a short label into a pixmap of the button's image size and set it as the icon. The action's text stays empty, and Qt derives the disabled look from that icon as it does for a strip picture.

The label comes from CommandMenuText, which already drops mnemonic marks and key text. With two or more words I take the initials of the first two, in upper case; with one word I take its first two letters. Two letters separate commands better than one, since many commands share an initial. If no menu has the command, the name is empty and I use the prompt instead. If the chosen text holds no letter or digit, the label is a question mark, so the button is never blank.

Take a toolbar with 16-pixel images and no strip, and a command whose menu text is "Compute!". Today the condition is false and the icon stays null. With the new code the exclamation mark is skipped, there is one word, and the button shows "Co". A command called "Save As..." has two words and shows "SA". Now take a strip 32 pixels wide: image 1 starts at 16, which is less than 32, so it keeps its picture. Image 2 starts at 32, which is not less than 32, so it gets a label, whereas today StripImage is asked for it regardless.

I compare the start of the image with the strip's width, rather than requiring the whole image to fit. A last image that is a few columns short therefore still goes through StripImage exactly as it does now. The image counter must also advance for a button that gets a label, because the position in the strip follows the position among the command buttons.

The letters use the toolbar's own font at two thirds of the image height, which is 10 pixels for an image height of 15. Wide letters such as "MW" could overflow 16 pixels in some fonts, so the size goes down until the label fits or reaches one pixel. The colour is the palette's ButtonText, read once per Load. A later change of palette does not recolour the labels until the toolbar is loaded again, which I accept because strip pictures have fixed colours too. The name and prompt are now needed earlier, so I read them once per button and reuse them for the status tip and the accessible texts. The comment saying that the button shows neither of them needs mending, since a label is now a shortened form of one.

A test should load a toolbar resource without a bitmap and check that every action has a non-null icon, an empty text and the same tooltip as before. A second test should use a strip that covers only the first buttons, and check that those icons still equal the StripImage pictures while the next one is not fully transparent. I would not compare the letters pixel by pixel, because fonts differ between machines. Load's result does not depend on any of this, so the host's call needs no change.

@@ -5,8 +5,59 @@
 #include "platform/qt/host/image_convert.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Whether image number index starts inside the strip.
+bool HasImage(const BitmapResource& strip, int index, int width) {
+    return index * width < strip.width;
+}
+
+// One or two letters for a command: the initials of the first two words, or
+// the start of a single word; "?" when the text has no letters or digits.
+QString ShortLabel(const QString& text) {
+    QString initials;
+    QString firstWord;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            initials += c.toUpper();
+        inWord = true;
+        if (initials.size() == 1)
+            firstWord += c;
+    }
+    if (initials.isEmpty())
+        return QStringLiteral("?");
+    return initials.size() > 1 ? initials.left(2) : firstWord.left(2);
+}
+
+// The label on a see-through picture, in letters small enough to fit its width.
+QPixmap LabelPixmap(const QString& label, int width, int height, QFont font, const QColor& ink) {
+    int size = qMax(1, height * 2 / 3);
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(label) > width)
+        font.setPixelSize(--size);
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, label);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 ToolBar::ToolBar(CommandStateQuery query, QWidget* parent)
     : QToolBar(parent), m_query(std::move(query)) {
@@ -29,6 +80,7 @@
     setIconSize(QSize(w, h));
     clear();
     m_actions.clear();
+    const QColor ink = palette().color(QPalette::ButtonText);
     int image = 0;
     for (UINT id : bar->second.buttons) {
         if (id == ID_SEPARATOR) {
@@ -37,17 +89,24 @@
         }
         // No text: the button's tooltip is only what the string table says.
         auto* action = addAction(QString());
-        if (strip != res.bitmaps.end())
+        const QString name = CommandMenuText(id);
+        const QString prompt = CommandPrompt(id);
+        if (strip != res.bitmaps.end() && HasImage(strip->second, image, w)) {
             action->setIcon(QIcon(QPixmap::fromImage(StripImage(strip->second, image, w, h))));
+        } else {
+            // Without a picture the button shows a few letters instead.
+            const QString label = ShortLabel(name.isEmpty() ? prompt : name);
+            action->setIcon(QIcon(LabelPixmap(label, w, h, font(), ink)));
+        }
         ++image;
         action->setData(id);
-        action->setStatusTip(CommandPrompt(id));
+        action->setStatusTip(prompt);
         action->setToolTip(CommandTooltip(id));
         // Assistive tools read the command's name and prompt; the button
-        // itself shows neither, and no tooltip is made from them.
+        // itself shows at most a short label, and no tooltip is made from them.
         if (QWidget* button = widgetForAction(action)) {
-            button->setAccessibleName(CommandMenuText(id));
-            button->setAccessibleDescription(CommandPrompt(id));
+            button->setAccessibleName(name);
+            button->setAccessibleDescription(prompt);
         }
         connect(action, &QAction::triggered, this, [this, id, action] {
             // The button shows the command's state, not its own.
